The instance lock tests should cover a lock that belongs to another running process and ends with that process being killed. A child process in these tests is only ever waited for until it exits, so the test process never meets a lock held by a live child, and no child is ended by a signal. The lock promises that a crash never leaves it taken, and that is what users depend on when they restart after one. Please check that the lock reads as held elsewhere while the other process lives, and is free once that process is killed.

The header of `InstanceLock` makes a strong promise: the system drops the lock when the process ends, however it ends, so a crash never leaves it taken. The opening comment of this test file says the same more briefly, "released when a holder ends". I want a test for the harshest ending, a holder that is killed from outside while it still has the lock.

The obstacle is `RunInChild`. It forks, lets the child call `_exit(body())`, and blocks in `waitpid` before it returns. By the time the parent has control again, the child is gone and so is any lock it took itself. The parent therefore has no moment in which to look at a lock that a living child holds, and no chance to send that child a signal.

Its return value does not help either. A body that returns 0 makes `RunInChild` return 0, while a child ended by SIGKILL makes `WIFEXITED(status)` false and the result -1. That -1 says only that the exit was not a normal one, not which signal caused it. I could have the body kill itself, but the parent would still miss the period in which the lock is held, and a release means little unless the lock was first seen as taken.

So I leave `RunInChild` alone and put a small class beside it, `HolderProcess`, whose constructor starts a child that takes the named lock and stays alive. The parent must not look too early, and a sleep would only make that a guess, so the child reports through a pipe. It writes 'y' if its outcome is `kAcquired` and 'n' otherwise, then waits in `pause()`. The constructor reads that one byte, so `Holds()` is true only after the child has really taken the lock.

The failure paths need some care. The parent closes its write end before it reads, so a child that dies early gives end of file instead of a hang, and `Holds()` stays false. If `fork` fails, `m_child` is -1, and passing that to `kill` would signal every process the user may signal. `Kill()` therefore returns false for any value that is not positive. It also sets `m_child` back to -1 after reaping, so the destructor can call it again safely.

A child that waits forever is a risk of its own if the test run is cut short and no destructor runs. The child sets `alarm(60)` before it takes the lock, and the default action of SIGALRM ends it after a minute. In the normal case the parent kills it long before that. If the alarm did fire first, `WTERMSIG(status) == SIGKILL` would be false and `Kill()` would return false, so the test would not mistake that ending for the one it asked for.

The new test follows one lock through its life. With the child holding "听力测试", an attempt in the parent must give `kHeldElsewhere`. After `Kill()` returns true, the same attempt must give `kAcquired`. The order is safe because `waitpid` returns only once the child has terminated, and the kernel closes a process's descriptors before it can be reaped. The flock goes with the child's last descriptor, and the parent never had a copy of it, because the child opens the file after the fork.

`Holds()` and `Kill()` are asserted rather than merely expected, since the checks after them mean nothing if the child never held the lock or ended some other way. `holder` is declared after `home`, so the child is gone before the temporary folder is removed, even when an assertion returns early. The signal calls need `<signal.h>`, and the opening comment should now mention killing as well. Nothing in the lock itself has to change.

@@ -1,6 +1,8 @@
-// The per-user named lock: one holder at a time, across processes, released when a holder ends.
+// The per-user named lock: one holder at a time, across processes, released when a holder ends,
+// even if it is killed.
 #include "platform/qt/instance_lock.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,46 @@
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A child process that takes the lock `name` and stays alive with it until it is killed.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const char* name) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    m_child = fork();
+    if (m_child == 0) {
+      alarm(60);  // do not linger if the test run itself is cut short
+      InstanceLock lock(name);
+      const char holds = lock.GetOutcome() == Outcome::kAcquired ? 'y' : 'n';
+      if (write(ready[1], &holds, 1) == 1) pause();
+      _exit(0);
+    }
+    close(ready[1]);
+    char holds = 'n';
+    m_holds = read(ready[0], &holds, 1) == 1 && holds == 'y';
+    close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Whether the child reported that it took the lock.
+  bool Holds() const { return m_holds; }
+  // Kills the child and waits for its end; true when SIGKILL is what ended it.
+  bool Kill() {
+    if (m_child <= 0) return false;
+    int status = 0;
+    kill(m_child, SIGKILL);
+    waitpid(m_child, &status, 0);
+    m_child = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t m_child = -1;
+  bool m_holds = false;
+};
 
 TEST(InstanceLock, OneHolderAtATimeAndFreedWithTheHolder) {
   TempDir home;
@@ -55,6 +97,16 @@
   EXPECT_EQ(InstanceLock("听力测试").GetOutcome(), Outcome::kAcquired);
 }
 
+TEST(InstanceLock, LiveProcessKeepsItUntilKilled) {
+  TempDir home;
+  ScopedEnv env("QELDA_HOME", home.Path().string());
+  HolderProcess holder("听力测试");
+  ASSERT_TRUE(holder.Holds());
+  EXPECT_EQ(InstanceLock("听力测试").GetOutcome(), Outcome::kHeldElsewhere);
+  ASSERT_TRUE(holder.Kill());
+  EXPECT_EQ(InstanceLock("听力测试").GetOutcome(), Outcome::kAcquired);
+}
+
 TEST(InstanceLock, NamesCannotLeaveTheLockFolder) {
   TempDir home;
   ScopedEnv env("QELDA_HOME", home.Path().string());
